The record window tests put a blank record in only with the current record on an inner row, so nothing checks the first row, the last row or a window with fewer records than it can show. Shrinking needs the same attention at different current rows and sizes, as does a move to the first or last record after another program removed a record. The scrolling test's comment also promises the window that a fresh read would give, but no assertion compares the two. Please cover these cases, and let the test's record source start at a chosen position. Existing checks must stay.

The test source always begins at position 0, because the `VectorRecords` constructor takes only a count. A test that needs another starting place has to assign `source.position` on a separate line, as the table of `refill` cases and the blank record test both do. That is a small awkwardness by itself, but every case I want to write now is about where the current record stands. I therefore want the starting position to be part of constructing the source.

The larger need is coverage. The blank record test opens with position 2 and `window.refill(2, 4)`, which its comment draws as `0 1 [2] 3`. The blank then goes into the third of four rows, with rows on both sides. An off-by-one error at the first or last row could pass that check unnoticed.

I give the constructor a second parameter, `start`, with a default of 0, and initialise `position` from it. `VectorRecords source(20)` keeps its present meaning, while `VectorRecords source(10, 5)` begins at record 5. The alternative is to go on assigning `position` after construction, which works but spreads the setup of each table case over two statements. Assignment remains the right way to express a move, so the member stays public and writable.

For `insertBlank`, the header says that the blank takes the place of the current row, pushes the rows below down, and lets the last fall out beyond `size`. I use a size of 4 in all these cases. With ten records, position 5 and row 0, the window holds 5, 6, 7, 8, and inserting -1 must give -1, 5, 6, 7 with the current row still 0. With row 3 the window holds 2, 3, 4, 5, and the result must be 2, 3, 4, -1. Here the record that falls out is the one that was current, which is the easiest case to get wrong.

A short window needs the opposite check. With three records and position 1 the window holds 0, 1, 2, which leaves one free row out of four. Inserting the blank must give 0, -1, 1, 2 and lose nothing. With two records and position 1, the result is 0, -1, 1, so even after the insertion the window is not full. An implementation that always removed the last row would fail on both inputs.

Shrinking deserves its own table, because the promise to drop rows beyond `size` while keeping the current one has two sides. Every case starts from the window 2, 3, 4, 5, 6, with the current record on the row that the case names. At row 0, shrinking to 3 must leave 2, 3, 4 and current row 0. At row 4 it must leave 4, 5, 6 and current row 2, since rows above have to go for the current one to stay.

The inner rows show which side gives way first. With the current record on row 1, the first three rows already include it, so they are the ones that remain. With the current record on row 3, only one row has to leave at the top, and the result is 3, 4, 5. I also include size 1, where just the current record survives, and sizes 5 and 9, where nothing is dropped. Size 9 guards against a plain resize that would add empty rows.

The next gap is the move after another program has changed the data. `scroll` is documented to return false when it finds such a change, and to read the window anew. I choose moves that end on the first or last record, because there the expected window follows from the data alone: all the rows lie on one side of the current record, whatever row is requested. The expectation therefore does not depend on how the implementation picks the row for its new read.

Going down, the window starts at record 5 on row 0 and holds 5 to 9. Record 7 is then removed, so a move of three records passes 6 and 8 and reaches 9, which now has index 8. The old window holds 8 on that row, so the mismatch is evident. The new read must give 4, 5, 6, 8, 9 with current row 4.

Going up, the window starts at record 4 on row 4 and holds 0 to 4. After record 3 is removed, three steps up reach record 0, while the row three places higher still holds record 1. `scroll` must return false, and the window must become 0, 1, 2, 4, 5 with current row 0. Both cases assign `position` after the removal, because going up the change in storage index and the number of records passed no longer agree.

In the scrolling test I compare each resulting window with one filled from a second source at the same position. That source is separate, so its reads do not disturb `source.read`, which the test has just checked. After the move of -6, for example, the position is 2 and the current row is 0, and a fresh `refill(0, 5)` gives 2, 3, 4, 5, 6, as the scrolled window should. The literal expectations stay, because they catch an error that both ways of reading might share.

I also add two `refill` cases that ask for the last row at either end of ten records. At position 0 nothing precedes the record, so it must move up to row 0. At position 9 the four records before it fill the window exactly and it stays on row 4. I do not assert how many records `refill`, `insertBlank` or `shrink` read, since the interface promises nothing about that. All the new expectations concern the rows held, the current row and the result of `scroll`.

@@ -9,7 +9,7 @@
 // the records read, so that a test sees what the window asked for.
 class VectorRecords : public TRecordSource {
 public:
-  explicit VectorRecords(int count) {
+  explicit VectorRecords(int count, int start = 0) : position(start) {
     for (int i = 0; i < count; ++i)
       records.push_back({std::int64_t{i}});
   }
@@ -52,14 +52,15 @@
       {10, 1, 3, 5, {0, 1, 2, 3, 4}, 1}, // fewer records before it
       {10, 9, 0, 5, {5, 6, 7, 8, 9}, 4}, // fewer after it
       {10, 8, 4, 5, {4, 5, 6, 7, 8}, 4},
+      {10, 0, 4, 5, {0, 1, 2, 3, 4}, 0}, // none before it
+      {10, 9, 4, 5, {5, 6, 7, 8, 9}, 4}, // none after it, and none missing
       {3, 1, 2, 5, {0, 1, 2}, 1}, // fewer records than rows
       {1, 0, 0, 1, {0}, 0},
       {10, 5, 9, 5, {1, 2, 3, 4, 5}, 4}, // a row beyond the size stands at the last
       {0, 0, 0, 5, {}, 0},
   };
   for (const Case &c : cases) {
-    VectorRecords source(c.records);
-    source.position = c.position;
+    VectorRecords source(c.records, c.position);
     TRecordWindow window(source);
     window.refill(c.row, c.size);
     EXPECT_EQ(numbers(window), c.expected) << c.records << " records at " << c.position;
@@ -92,6 +93,10 @@
     EXPECT_EQ(numbers(window), m.expected) << "after " << m.passed;
     EXPECT_EQ(window.currentRow(), m.currentRow) << "after " << m.passed;
     EXPECT_EQ(source.read, m.read) << "after " << m.passed;
+    VectorRecords same(20, source.position);
+    TRecordWindow fresh(same);
+    fresh.refill(m.currentRow, 5);
+    EXPECT_EQ(numbers(window), numbers(fresh)) << "after " << m.passed;
   }
 }
 
@@ -106,9 +111,30 @@
   EXPECT_EQ(window.currentRow(), 2);
 }
 
+// At an end of the data the window read anew has only one place to stand.
+TEST(RecordWindow, ARecordRemovedMeanwhileIsNoticedMovingToEitherEnd) {
+  struct Case {
+    int position, row, removed, passed, reached;
+    std::vector<std::int64_t> expected;
+    int currentRow;
+  } cases[] = {
+      {5, 0, 7, 3, 8, {4, 5, 6, 8, 9}, 4},  // down to the last record
+      {4, 4, 3, -3, 0, {0, 1, 2, 4, 5}, 0}, // up to the first one
+  };
+  for (const Case &c : cases) {
+    VectorRecords source(10, c.position);
+    TRecordWindow window(source);
+    window.refill(c.row, 5);
+    source.records.erase(source.records.begin() + c.removed);
+    source.position = c.reached;
+    EXPECT_FALSE(window.scroll(c.passed, 5)) << c.passed;
+    EXPECT_EQ(numbers(window), c.expected) << "after " << c.passed;
+    EXPECT_EQ(window.currentRow(), c.currentRow) << "after " << c.passed;
+  }
+}
+
 TEST(RecordWindow, ABlankRecordTakesTheCurrentRowOrComesAfterTheLast) {
-  VectorRecords source(10);
-  source.position = 2;
+  VectorRecords source(10, 2);
   TRecordWindow window(source);
   window.refill(2, 4); // 0 1 [2] 3
   window.insertBlank({std::int64_t{-1}}, 4);
@@ -124,4 +150,46 @@
   EXPECT_EQ(window.currentRow(), 3);
 }
 
+TEST(RecordWindow, ABlankRecordPushesOutOnlyWhatNoLongerFits) {
+  struct Case {
+    int records, position, row;
+    std::vector<std::int64_t> expected;
+    int currentRow;
+  } cases[] = {
+      {10, 5, 0, {-1, 5, 6, 7}, 0}, // on the first row
+      {10, 5, 3, {2, 3, 4, -1}, 3}, // on the last: the current record falls out
+      {3, 1, 1, {0, -1, 1, 2}, 1},  // a row was free
+      {2, 1, 1, {0, -1, 1}, 1},     // and one still is
+  };
+  for (const Case &c : cases) {
+    VectorRecords source(c.records, c.position);
+    TRecordWindow window(source);
+    window.refill(c.row, 4);
+    window.insertBlank({std::int64_t{-1}}, 4);
+    EXPECT_EQ(numbers(window), c.expected) << c.records << " records, row " << c.row;
+    EXPECT_EQ(window.currentRow(), c.currentRow) << c.records << " records, row " << c.row;
+  }
+}
+
+TEST(RecordWindow, ShrinkingDropsRowsAboveOnlyToKeepTheCurrentOne) {
+  struct Case {
+    int row, size;
+    std::vector<std::int64_t> expected;
+    int currentRow;
+  } cases[] = {
+      {0, 3, {2, 3, 4}, 0},       {1, 3, {2, 3, 4}, 1},
+      {3, 3, {3, 4, 5}, 2},       {4, 3, {4, 5, 6}, 2},
+      {2, 1, {4}, 0}, // the current one alone
+      {2, 5, {2, 3, 4, 5, 6}, 2}, {2, 9, {2, 3, 4, 5, 6}, 2}, // nothing to drop
+  };
+  for (const Case &c : cases) {
+    VectorRecords source(10, 2 + c.row);
+    TRecordWindow window(source);
+    window.refill(c.row, 5); // 2 3 4 5 6
+    window.shrink(c.size);
+    EXPECT_EQ(numbers(window), c.expected) << "row " << c.row << " to " << c.size;
+    EXPECT_EQ(window.currentRow(), c.currentRow) << "row " << c.row << " to " << c.size;
+  }
+}
+
 } // namespace
